The module file fuzzer promises never to hang, but nothing bounds how long a child may take to load an accepted module. A module's own code, such as an ifunc resolver that loops, stalls the run just as a looping dynamic loader does, and the two look alike. Loading should have a time limit, 10 seconds by default, set in whole seconds by SAYHELLO_FUZZ_LOAD_SECONDS, with 0 for no limit and a malformed value refused at start-up. Running out of time in the dynamic loader should be a finding that says so; in the module's own code it should not.

The child in LoadInChild calls dlopen and exits with 0 or 1, and its parent waits in waitpid until that happens. Signal handlers are installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, so the child is prepared for a crash. Nothing there covers a load that never ends. In that case waitpid does not return, no status comes back, and the fuzzer process waits in recv for an answer that is not coming.

libFuzzer's own unit timeout probably ends such a run eventually, but it is a poor judge here. It sees only that the fuzzer process is blocked in recv, so its report says nothing about what the child was doing. It also cannot tell a loop in the dynamic loader, which is a real finding because the checks accepted the file, from a loop in the module's own code, which the checks do not judge. The spinning child is not the fuzzer's direct child either, so it probably goes on using a processor after the fuzzer has gone.

The file already has the right test for telling the two apart. The handler compares the interrupted instruction pointer with the code ranges recorded before any module was loaded. Inside them it restores the default action and re-raises the signal, so the child dies by it. Outside them it exits with a status that LoadAccepted does not treat as a finding. A time limit delivered as a signal fits that logic without any change to it, so I call alarm in the child and add SIGALRM to the handled signals.

The alternative is to time the wait in the parent and kill the child when it is late. That needs a polling or signal-driven wait around waitpid, and it loses the one useful fact, namely where the child was executing. SIGKILL gives the child no chance to look at its own context. Setting the timer in the child is shorter and keeps the answer in the wait status, which already travels back to the fuzzer.

I also weigh a processor-time timer against alarm. Processor time is kinder on a busy machine, but it does not advance while a child is blocked, for example on a lock, and a blocked load is just as stuck as a spinning one. Wall-clock time covers both. Ten seconds should be far more than a small module needs, even in a sanitizer build, though that is an estimate. A slow machine or an emulator may still need more, which is why the limit can be set from the environment.

The setting is SAYHELLO_FUZZ_LOAD_SECONDS, and I read it with std::from_chars into an unsigned value, requiring that the whole text is consumed. That refuses an empty value, a sign, a unit suffix and a number out of range. A malformed value prints a message and ends the process with std::exit(1) inside ReadLoadSeconds. I do not signal this through the return value of LLVMFuzzerInitialize, because as far as I know libFuzzer ignores it, and a typing mistake would then surface later as a confusing trap. Zero needs no special case, since alarm(0) sets no alarm. It is useful when someone attaches a debugger to the child.

Order matters in LLVMFuzzerInitialize. The loader process is forked there by StartLoaderProcess, and its children use the copy of load_seconds that they inherit. The value therefore has to be read before that call, and I put it just ahead of RecordKnownCode. The fuzzer process holds the same value, so LoadAccepted can print it without receiving it over the socket.

Consider an accepted module whose ifunc resolver is a two-byte jump to itself. Under the present lines the child spins, waitpid waits, and there is no verdict until something outside steps in. Under the new lines SIGALRM arrives after 10 seconds, the instruction pointer lies outside every known range, and the child calls _exit(3). WIFSIGNALED is false and the exit status is not 127, so the input passes and fuzzing goes on.

Now suppose the loop is in the dynamic loader itself, say over a damaged table that the checks let through. The instruction pointer is inside a known range, so the handler re-raises SIGALRM and the child dies by it. The present message would call that death by signal 14, which is correct but hides the cause. I test for SIGALRM first and print "the dynamic loader did not finish within 10 s on an accepted module" before the trap. Deaths by other signals still reach the existing message.

Two names become wrong once the handler serves more than faults. OnFault becomes OnSignal, and kModuleCodeFaulted becomes kModuleCodeFailed with its value still 3. Both live in the anonymous namespace, so no other file can depend on them. The comment at the top of the file also has to state the new promise and the setting, since that is where someone running the fuzzer will look.

The attribution keeps the limits it has for faults. If a resolver loops by calling into a library that was loaded earlier, the alarm may land in that library and count against the dynamic loader. I accept this, because resolvers rarely call out and a person will look at the finding anyway. An input that hangs in its own code also costs the full limit on each run, which is another reason to allow a smaller value. Whoever sets libFuzzer's timeout should keep it above this limit, or the less precise report comes first.

To confirm the behaviour I would run the fuzzer on a module with a looping resolver and SAYHELLO_FUZZ_LOAD_SECONDS=1, and expect it to finish normally after about a second. With the value "2m", from_chars stops at the "m", so start-up should end with status 1 and the message about whole seconds. An ordinary module should load as before with the variable unset, since _exit ends the child long before the alarm is due. The dynamic loader branch is harder to pin down, because it needs a file that gets past the checks and still makes the loader loop.

@@ -3,13 +3,18 @@
 // the bytes the loader reads of the file as on the whole file; never the
 // acceptance of a file that an independent reading of the ELF layout refuses;
 // and every accepted file really loads: the dynamic loader, given the bytes
-// the loader would give it in a child process, does not die by a signal.
+// the loader would give it in a child process, does not die by a signal and
+// does not run past a time limit. SAYHELLO_FUZZ_LOAD_SECONDS in the
+// environment sets that limit in whole seconds: 10 where it is not set, and
+// no limit where it is 0.
 #include <sayhello/module_loader.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -128,12 +133,34 @@
       nullptr);
 }
 
-constexpr int kModuleCodeFaulted = 3;
-
-// In the child: a fault outside the code known before the load is the
-// module's own code failing, and not the dynamic loader's; the child exits.
-// A fault inside is re-raised, so the child dies by it.
-void OnFault(int signal, siginfo_t*, void* context) {
+// How long a child may take to load a module, in seconds by the clock; 0 for
+// no limit.
+unsigned load_seconds = 10;
+
+// Takes the limit from the environment, where it is set there. Ends the
+// process for anything but a whole number, rather than fuzz with a limit
+// nobody asked for.
+void ReadLoadSeconds() {
+  const char* setting = std::getenv("SAYHELLO_FUZZ_LOAD_SECONDS");
+  if (setting == nullptr) return;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) {
+    std::fprintf(stderr, "SAYHELLO_FUZZ_LOAD_SECONDS is not a whole number of seconds: '%s'\n", setting);
+    std::exit(1);
+  }
+  load_seconds = seconds;
+}
+
+constexpr int kModuleCodeFailed = 3;
+
+// In the child: a fault, or the end of the time limit (SIGALRM), outside the
+// code known before the load is the module's own code failing, and not the
+// dynamic loader's; the child exits. A signal inside is re-raised, so the
+// child dies by it.
+void OnSignal(int signal, siginfo_t*, void* context) {
   const auto pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
   for (int i = 0; i < known_code_count; ++i) {
     if (pc >= known_code[i].start && pc < known_code[i].end) {
@@ -142,7 +169,7 @@
       return;
     }
   }
-  _exit(kModuleCodeFaulted);
+  _exit(kModuleCodeFailed);
 }
 
 // The module's initialisers are its own code, which the checks do not judge:
@@ -165,16 +192,17 @@
   }
 }
 
-// Loads the module in fd in a child of the calling process; gives the
-// child's wait status.
+// Loads the module in fd in a child of the calling process, which has
+// load_seconds for it; gives the child's wait status.
 int LoadInChild(int fd) {
   const pid_t child = fork();
   if (child < 0) return 0;
   if (child == 0) {
     struct sigaction action {};
-    action.sa_sigaction = OnFault;
+    action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO;
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGALRM}) sigaction(signal, &action, nullptr);
+    alarm(load_seconds);  // 0 sets no alarm
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     _exit(dlopen(path, RTLD_NOW | RTLD_LOCAL) != nullptr ? 0 : 1);
@@ -257,6 +285,12 @@
   }
   if (sent != 1 || received != sizeof status) __builtin_trap();
   close(copy);
+  // The child dies by its alarm only where that found it in the dynamic
+  // loader's code; in the module's own, it exits.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "the dynamic loader did not finish within %u s on an accepted module\n", load_seconds);
+    __builtin_trap();
+  }
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "the dynamic loader died by signal %d on an accepted module\n", WTERMSIG(status));
     __builtin_trap();
@@ -290,6 +324,7 @@
     std::fprintf(stderr, "cannot load the logger: %s\n", dlerror());
     return 1;
   }
+  ReadLoadSeconds();  // before the loader process starts: its children use the limit
   RecordKnownCode();
   StartLoaderProcess();
   return 0;
